RobotsRules can say whether a path may be fetched, but not why. The header already declares `decide`, which should return the verdict with the rule behind it, yet the function has no body, and parsed rules leave their line number and line text unset. Someone puzzled by a blocked page cannot be pointed to the robots.txt line responsible. Make `decide` work, and have parsed rules carry the number and text of their line. When equally long rules give the same verdict, name the first. Paths that no rule matches, and "/robots.txt" itself, are allowed with no rule named. Existing verdicts must not change.

The matching loop in `allowsPath` already finds the rule that settles a path, but it keeps only two facts about that rule: the pattern length in `longest` and the verdict in `allowed`. When the function returns, the rule itself is forgotten. The header declares `decide` and a `Decision` with an optional `Rule`, so the intended interface is settled, and what is missing is the body. Any code that calls `decide` today would fail at link time.

The second half of the gap is in `readGroups`. `Rule` has the members `lineNumber` and `lineText`, but the `append` call supplies only `allow` and `pattern`, so each parsed rule ends up with line 0 and an empty text. Returning the deciding rule without filling these members would help little, because the stored pattern is in canonical form and may differ from what the site's owner wrote. Both halves therefore belong together.

I move the loop into `decide` and let `allowsPath` return `decide(pathAndQuery).allowed`. The alternative is to leave `allowsPath` alone and write a second loop beside it, but then the precedence rules would exist twice, and an explanation could drift away from the verdict it is meant to explain. With a single loop they cannot disagree. The price is that `allowsPath` now copies one `Rule` when a rule matches. Its `QByteArray` and `QString` members are implicitly shared, so that copy duplicates no character data. Inside the loop I hold a pointer to the best rule so far, which is safe because the method is const and does not modify `m_rules`.

Ties need a little care. At present an Allow as long as `longest` always takes over, even if the best rule so far is also an Allow. That is harmless while only the verdict is kept, but with a reported rule it would name the last of several equal Allow lines, while equal Disallow lines would name the first. I therefore let an equally long Allow take over only from a Disallow. The verdict is the same in every combination, since replacing one Allow with another never altered it, and the named line is now consistently the first.

For line numbers, a counter starts at 0 next to `start` and goes up once per pass of the loop, before `splitLine` is called. Blank lines, comments and unknown fields therefore count too, which is needed if the number is to agree with a text editor. This relies on the code that advances `start` treating "\r\n" as one line break. It probably does, but I still have to check it, because otherwise numbers in files with Windows line endings would be too high. The text comes from the view before `splitLine` removes anything, so indentation and a trailing comment survive, as the header's "that line as written" asks.

Take a robots.txt whose three lines are "User-agent: *", "Disallow: /private" and "Allow: /private/open # staff". For "/private/open/a", `allowsPath` gives true today, because the 13-byte Allow pattern beats the 8-byte Disallow pattern, but both stored rules have line 0. Afterwards `allowsPath` still gives true, and `decide` adds the rule with line 3 and the text "Allow: /private/open # staff". For "/private/x" the verdict is false both before and after, and `decide` names line 2.

Two outcomes carry no rule. If nothing matches, `decide` returns a default `Decision`, which is allowed with an empty `rule`. The same goes for "/robots.txt", even when a pattern such as "/" would match it, because no line of the file grants that permission. Rules that were not read from a file, such as the one behind `disallowAll`, probably keep line 0 and an empty text, and a caller that prints lines should read 0 as meaning that no line exists.

The callers I know of use `allows`, `allowsPath` and `parse`, whose signatures stay as they are. One side effect is that `Rule` equality covers every member, so two identical patterns from different lines no longer compare equal. Tests should pin down the example above, a path without a match, "/robots.txt" under "Disallow: /", line numbers after blank lines and with "\r\n" endings, and ties. For ties, an Allow after an equally long Disallow must be named, and the first of two equal Allow lines must be named.

@@ -3,9 +3,10 @@
  * fetched under them. parse drops a byte-order mark and caps the text, readGroups splits it into
  * groups of agent lines followed by Allow, Disallow and Crawl-delay lines, and the groups that
  * match are merged into one set of rules. Patterns and request paths both pass through
- * canonicalRobotsPath, so they compare byte for byte, and allowsPath keeps the verdict of the
- * longest pattern that patternMatches accepts. robotsRulesFor turns a fetch's outcome into parsed,
- * allow-all or disallow-all rules.
+ * canonicalRobotsPath, so they compare byte for byte. decide finds the rule with the longest
+ * pattern that patternMatches accepts, which carries the line that gave it, and allowsPath returns
+ * only the verdict. robotsRulesFor turns a fetch's outcome into parsed, allow-all or disallow-all
+ * rules.
  */
 #include "robotsrules.h"
 
@@ -126,6 +127,7 @@
     QList<Group> groups;
     bool groupHasLines = false; // a user-agent line after rules opens a new group
     qsizetype start = 0;
+    int lineNumber = 0; // of the line being read; blank lines and comments count too
     // Using "<=" reads a last line that has no line break; an empty final line splits into
     // nothing.
     while (start <= text.size()) {
@@ -134,7 +136,9 @@
             ++end;
         QString key;
         QString value;
-        if (splitLine(text.mid(start, end - start), &key, &value)) {
+        ++lineNumber;
+        const QStringView line = text.mid(start, end - start);
+        if (splitLine(line, &key, &value)) {
             if (key == u"user-agent") {
                 // Consecutive user-agent lines share one group: "User-agent: a", "User-agent: b",
                 // "Disallow: /x" gives one group for a and b.
@@ -147,7 +151,8 @@
                 // An empty Disallow adds no rule, so it restricts nothing.
                 if (!value.isEmpty()) {
                     groups.last().rules.append(
-                        {key == u"allow", canonicalRobotsPath(value.toUtf8(), true)});
+                        {key == u"allow", canonicalRobotsPath(value.toUtf8(), true), lineNumber,
+                         line.toString()});
                 }
             } else if (!groups.isEmpty() && key == u"crawl-delay") {
                 groupHasLines = true;
@@ -223,21 +228,29 @@
 
 bool RobotsRules::allowsPath(const QString &pathAndQuery) const
 {
+    return decide(pathAndQuery).allowed;
+}
+
+RobotsRules::Decision RobotsRules::decide(const QString &pathAndQuery) const
+{
     const QByteArray path = canonicalRobotsPath(pathAndQuery.toUtf8(), false);
+    // Always allowed, whatever the rules say, so no rule is named for it.
     if (path == "/robots.txt")
-        return true;
-    qsizetype longest = -1;
-    bool allowed = true;
+        return {};
+    const Rule *deciding = nullptr;
     for (const Rule &rule : m_rules) {
         const qsizetype length = rule.pattern.size();
-        // Only a longer pattern, or an Allow as long as the best so far, can change the verdict.
-        const bool couldDecide = length > longest || (length == longest && rule.allow);
-        if (!couldDecide || !patternMatches(rule.pattern, path))
-            continue;
-        longest = length;
-        allowed = rule.allow;
-    }
-    return allowed;
+        const qsizetype longest = deciding ? deciding->pattern.size() : -1;
+        // Only a longer pattern, or an Allow as long as a Disallow that leads so far, takes over;
+        // among equal rules of one kind the first in the file is the one named.
+        const bool couldDecide =
+            length > longest || (length == longest && rule.allow && !deciding->allow);
+        if (couldDecide && patternMatches(rule.pattern, path))
+            deciding = &rule;
+    }
+    if (!deciding)
+        return {};
+    return {deciding->allow, *deciding};
 }
 
 RobotsRules robotsRulesFor(const FetchResult &result, const QString &productToken)
